The Select URL and Random Banner commands open with an empty list even when the links the user wants are already selected in the document. Pressing OK then replaces that selection, so its addresses and texts have to be typed again by hand. Both lists should start filled from the selected links. For Select URL, that means every closed link with its address and a readable name. For the banner, it means every linked picture with its link and caption. The user can still add or remove rows. Without such links, both dialogs open as they do today.

Both commands follow the same sequence today. `randomBanner` builds a `frmJSRandomAd` and `selectUrl` builds a `frmPickList`, and each calls `dialog.ask()` straight away. Nothing between the constructor and `ask()` looks at the document, so whatever the user has selected plays no part in what the dialog shows.

That matters because of what happens after OK. `selectUrl` hands its text to `markup::InsertMarkup`, which replaces the target's selection and does not keep the old one. Someone who selects a row of links and asks for a Select URL list probably wants those links turned into the list. What they get is a blank dialog, followed by the loss of the very markup they would have copied the addresses from.

The dialog classes already allow a better start. `frmPickList::addRow` is public and takes the values of one row, and `frmJSRandomAd` derives publicly from `frmPickList`. I can therefore fill either list before `ask()` without altering any dialog, and the rows come back through `dialog.rows()` just like rows the user typed. The column order follows from the existing loops: text and address for a `PickRow`, and image, link and caption for a `BannerRow`.

For reading the markup, the closest existing function is `tagdialogs::ReadLink`, since link dialogs use it for a selection. It accepts a selection only when that selection is one whole link, so a navigation bar of five links would give nothing. `tagdialogs::ReadTag` suits better: it takes the tag names wanted and a starting index, and it returns the attributes with an `end` index behind the tag. I take `end` as an index into the whole text, as its declaration describes it. That is enough to step through a selection link by link.

I want one function, `selectedLinks`, that both commands share. It returns each link's address and the markup between its tags, and each command then makes its own kind of row from that. Keeping the raw content matters because the two commands need different things from it: Select URL wants a readable name, while the banner wants the picture inside. Two separate scans of the selection would have to agree on where a link ends, and that rule should exist only once.

The end of a link needs some care. Searching for the bare text `</a` would also match `</abbr>` or `</address>`, and would cut a link short when its text holds an abbreviation. I use a case-insensitive regular expression that allows only white space between the name and the closing bracket. Scanning then resumes behind the closing tag, so the outcome does not depend on whether `ReadTag` would treat `</A>` as an `a` tag.

Anchors without an address need separate treatment. Old pages often contain `<a name="top">` with no closing tag at all. If such an anchor were paired with the next `</a>`, it would swallow the real link behind it. So when `href` is empty, the scan moves to the end of that tag only. For `<a name="top"><a href="b.html">B</a>`, the first tag ends at index 14, scanning continues from there, and the result is one link to `b.html` with the content `B`.

A selection can also stop in the middle of a link. If no closing tag follows, none follows for any later link either, so the loop can end there and keep what it has already found. The loop also ends when `ReadTag` reports no name or does not move forward, which means that every pass either advances or stops.

The name of a Select URL row comes from the link's text, with its tags removed and its white space simplified. The expression that removes tags respects quoted values, because a picture with `ALT="Next >"` would otherwise leave a stray quote and bracket behind as the name. If no text remains, the picture's alternate text is used, and failing that the address. A row with a blank name would be hard to recognise, both in the dialog and in the finished drop-down.

For the banner, a link may hold several pictures, so `selectedBannerRows` goes through all `img` tags in its content and makes a row for each one that has a `src`. Links without a picture give no banner row, because a banner without an image makes no sense. The caption is the alternate text, which may be empty. I do not put the address there, since an invented caption could end up on the page unnoticed, and the existing code already accepts empty cells.

Take the selection `<A HREF="news.html">News</A> | <A HREF="faq.html"><IMG SRC="faq.gif" ALT="Questions"></A>`. At present neither command passes any of it to its dialog, and all of it is replaced once the generated text goes in. With the new behaviour, Select URL starts with `News` for `news.html` and `Questions` for `faq.html`. The banner starts with a single row: `faq.gif`, linking to `faq.html`, with the caption `Questions`.

Everything else about the two commands stays as it is. With no document open, `selectedLinks` returns an empty list and the dialog still appears. An empty selection, or plain text without links, gives no rows either. Cancel leaves the document alone, because the selection is only read. In `randomBanner`, the template is still looked for only after OK, so the order of its messages does not change.

One point still has to be checked. Character references such as `&amp;` in a link's text go into the row as they stand in the document, and they are not decoded. That is right if `SelectUrlText` writes the text as markup. If it escapes what it receives, the reference would be escaped twice. The same question probably applies to `RandomBannerText` and its captions, so a test with `Q&amp;A` as a link text is worthwhile.

Tests should pin down the rows that each dialog opens with for the mixed selection above, including upper-case tags. Further cases are a named anchor without a closing tag before a real link, a link that contains `<abbr>`, a link cut off at the end of the selection, and a picture link without alternate text, whose Select URL name has to be its address. A last test should run both commands with nothing selected and expect empty lists, since that is how they are probably used most of the time.

@@ -2,8 +2,9 @@
  * Binds the Insert menu's ready-made scripts and channel commands, and installs the hook the New
  * Document dialog calls to ask for a channel page. Most commands follow one path: check that a
  * template file exists, show a dialog, and on OK fill the template with the dialog's fields and
- * insert the result at the selection. runScript dispatches the numbered InsertJS commands, then
- * gives focus back to the editor and recolours it.
+ * insert the result at the selection. The random banner and Select URL lists start with the links
+ * found in that selection. runScript dispatches the numbered InsertJS commands, then gives focus
+ * back to the editor and recolours it.
  */
 #include "generators/ui/ScriptCommands.h"
 
@@ -21,6 +22,9 @@
 #include "markup/TagPrimitives.h"
 #include "platform/HTMLEdit.h"
 #include "tagdialogs/LinkModels.h"
+#include "tagdialogs/TagText.h"
+
+#include <QRegularExpression>
 
 namespace qly::generators::ui {
 
@@ -31,6 +35,46 @@
     documents::Document *doc = documents::Workspace::CurrentDocument();
     // Null when no document is open; callers that need the editor return early in that case.
     return doc ? &doc->txtDoc() : nullptr;
+}
+
+// A link of the selection: its address and the markup between its tags.
+struct SelectedLink {
+    QString url;
+    QString content;
+};
+
+// The links of the current document's selection, in their order; none when no document is open or
+// nothing is selected.
+QList<SelectedLink> selectedLinks()
+{
+    QList<SelectedLink> links;
+    platform::HTMLEdit *edit = currentEdit();
+    if (!edit)
+        return links;
+    // The whole closing tag is matched, so that "</abbr>" does not end a link.
+    static const QRegularExpression closingTag(QStringLiteral("</a\\s*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString selection = edit->SelText();
+    int from = 0;
+    while (from < selection.size()) {
+        const tagdialogs::TagReading tag = tagdialogs::ReadTag(selection, {QStringLiteral("a")}, from);
+        if (tag.name.isEmpty() || tag.end <= from)
+            break;
+        const QString url = tag.attributes.value(QStringLiteral("href")).trimmed();
+        if (url.isEmpty()) {
+            // A named anchor is often left unclosed: only its tag is skipped, so that it does not
+            // swallow the link behind it.
+            from = tag.end;
+            continue;
+        }
+        const QRegularExpressionMatch closing = closingTag.match(selection, tag.end);
+        // A link cut off by the end of the selection is not taken.
+        if (!closing.hasMatch())
+            break;
+        links << SelectedLink{url, selection.mid(tag.end, closing.capturedStart() - tag.end)};
+        from = int(closing.capturedEnd());
+    }
+    return links;
 }
 
 // A script template's text, or nothing (the user is told) when it is missing.
@@ -62,9 +106,32 @@
         InsertClock(*edit, dialog.size(), tmpl);
 }
 
+// The rows the random banner's list starts with: every picture inside a selected link, with its
+// alternate text as the caption.
+QList<BannerRow> selectedBannerRows()
+{
+    QList<BannerRow> rows;
+    for (const SelectedLink &link : selectedLinks()) {
+        int from = 0;
+        while (from < link.content.size()) {
+            const tagdialogs::TagReading picture =
+                tagdialogs::ReadTag(link.content, {QStringLiteral("img")}, from);
+            if (picture.name.isEmpty() || picture.end <= from)
+                break;
+            const QString source = picture.attributes.value(QStringLiteral("src")).trimmed();
+            if (!source.isEmpty())
+                rows << BannerRow{source, link.url, picture.attributes.value(QStringLiteral("alt")).simplified()};
+            from = picture.end;
+        }
+    }
+    return rows;
+}
+
 void randomBanner(QWidget *window)
 {
     frmJSRandomAd dialog(window);
+    for (const BannerRow &r : selectedBannerRows())
+        dialog.addRow({r.imageUrl, r.linkUrl, r.caption});
     QString tmpl;
     if (!dialog.ask() || !scriptTemplate(QStringLiteral("AdSpace.tpl"), tmpl))
         return;
@@ -76,14 +143,38 @@
     markup::InsertMarkup(RandomBannerText(tmpl, rows), QString());
 }
 
+// The rows the Select URL list starts with. A link is named by its text, else by the alternate
+// text of its picture, else by its address, so that no row is without a name.
+QList<PickRow> selectedPickRows()
+{
+    // Quoted values are matched whole, since they may hold a ">".
+    static const QRegularExpression anyTag(QStringLiteral("<(?:\"[^\"]*\"|'[^']*'|[^'\">])*>"));
+    QList<PickRow> rows;
+    for (const SelectedLink &link : selectedLinks()) {
+        QString text = link.content;
+        text = text.remove(anyTag).simplified();
+        if (text.isEmpty()) {
+            const tagdialogs::TagReading picture = tagdialogs::ReadTag(link.content, {QStringLiteral("img")});
+            text = picture.attributes.value(QStringLiteral("alt")).simplified();
+        }
+        if (text.isEmpty())
+            text = link.url;
+        rows << PickRow{text, link.url};
+    }
+    return rows;
+}
+
 void selectUrl(QWidget *window)
 {
     frmPickList dialog(window);
+    for (const PickRow &r : selectedPickRows())
+        dialog.addRow({r.text, r.url});
     if (!dialog.ask())
         return;
     QList<PickRow> rows;
     for (const QStringList &r : dialog.rows())
         rows << PickRow{r.value(0), r.value(1)};
+    // This replaces the selection, so the links the list started with give way to it.
     markup::InsertMarkup(SelectUrlText(rows), QString());
 }
 
